The damaged-store tests stop after one run. They check that the files left behind read back, but not that the game itself accepts them the next time it starts. A run that leaves a store the game complains about again could therefore pass. Where the damage is something a run can mend and the game reports it, the tests should confirm that the following start no longer reports it. A settings file kept aside should also survive that start untouched. The inventory is only tried as random bytes or as a folder. Please also cover a cut-off object, a list, and an object holding a text value.

DamagedStorage damages a storage folder, plays a round in it, asks stores_problem whether the files are sound, runs the case's own after check if it has one, and deletes the folder. Nothing there starts the game a second time. The UnreadableSettings test ends the same way: it compares the kept file with the player's bytes, calls stores_problem and removes the folder.

That leaves a gap, because stores_problem is a helper of the tests and not the game's own start-up code. By its contract, a store file that is not there, or a folder in its place, counts as sound. What the player cares about is slightly different: once a run has dealt with the damage, the next start should be an ordinary one. If a run left a file that the helper accepts but the game still rejects, the player would lose the contents on every start, and these lines would not notice.

The direct way to check this is to start the game again on the same folder and look for the same debug line. I put that in a small function, said_on_next_start, which builds a GameHarness on the folder with keep set, starts it and returns whether the log contains the line. Each harness owns a new Runtime with its own Log, and contains looks only at the lines held in memory, so a line from the first run cannot leak into the answer. No frames are needed after start(), because log_line is by its own comment what is said at start-up.

I prefer this to extending stores_problem. That would be one more description of what a good file looks like, and it could drift from what the game accepts. Calling after a second time is no substitute either, since it inspects files and never hears what the game says about them.

Not all damage can be mended by a run. SettingsIsAFolder expects the folder to be there still afterwards, so the next start probably reports it again, and InventoryIsAFolder is the same kind of obstacle. StorageCase therefore gets a last member, lasts, which defaults to false and is set to true for those two cases. With a default member initialiser at the end of the struct, the rows that do not mention it stay valid as they are. For the lasting cases I skip the check and do not demand that the line is repeated, because repeating it is not a promise I want this test to make.

A row may also have an empty log_line. Searching the log for an empty string would probably succeed every time, so the new check has to be skipped there as well. The condition is thus a non-empty log_line and not lasts. The second start comes after stores_problem and after, so those two still judge exactly what the damaged run left behind, and a second start cannot cover up a fault of the first.

The inventory rows are thin too. InventoryGarbage writes 300 random bytes, which is not JSON in any sense, and the other row is a folder. map_load promises to refuse anything that is not a JSON object whose values are all finite numbers, so there are more plausible kinds of damage between a good file and noise. I add an object that breaks off after a key, the list [1,2,3], and an object whose lives value is the text "many". The last two are perfectly good JSON, so they test the shape and not only the syntax. The game probably takes the same path for them as for the random bytes, since map_load returns false in each case, and so I expect the same debug line.

Take the text {"version":1,"lives":"many"}. Under the present lines no row ever writes it, so nothing is known about it from these tests. Under the new ones it replaces the inventory of a previous run, the first start must say "Inventory could not be read; starting a fresh one.", map_load must then succeed with version equal to 1, and the next start must not say that line. For the 300 random bytes the present lines already check the first three points, and the new lines add the fourth.

The four rows share their damage and their after check, so I move both out of InventoryGarbage into inventory_holding and inventory_is_fresh, and the debug line into a constant. The garbage row keeps its size of 300, its seed of 2 and both of its assertions, so it loses nothing by the move.

In UnreadableSettings the second start has one more thing to pin down. The kept file holds the player's data, so the next start must neither move another file aside nor touch the one already there. After checking that "settings.ini cannot be read" is not said again, I compare the list of kept files with aside and read the bytes once more against before. The file's owner has already been given read permission by then, so this works for the permission case as well as for the oversized one.

@@ -37,11 +37,20 @@
   h.run(10);
 }
 
+// Starts the game once more on the stores a run left; true when it says `line` at that start.
+bool said_on_next_start(const std::string& dir, const char* line) {
+  tx_test::GameHarness h({}, dir);
+  h.keep = true;
+  h.start();
+  return h.w().log().contains(line);
+}
+
 struct StorageCase {
   const char* name;
   std::function<void(const std::string& dir)> damage;
   const char* log_line;  // said at start-up
   std::function<void(const std::string& dir)> after;
+  bool lasts = false;  // the run cannot mend the damage, so the next start may find it again
 };
 void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,14 +73,33 @@
   }
   EXPECT_EQ(stores_problem(dir), "");
   if (c.after) c.after(dir);
+  if (*c.log_line && !c.lasts) {
+    EXPECT_FALSE(said_on_next_start(dir, c.log_line)) << "the next start still says \"" << c.log_line << "\"";
+  }
   fs::remove_all(dir);
 }
+
+// Damage: the stores of a previous run, the inventory file holding `text` instead of its own.
+std::function<void(const std::string& dir)> inventory_holding(const std::string& text) {
+  return [text](const std::string& d) {
+    previous_run(d);
+    write_text(d + "/inventory.json", text);
+  };
+}
+
+void inventory_is_fresh(const std::string& dir) {
+  eng::NumberMap m;
+  ASSERT_TRUE(eng::map_load(dir + "/inventory.json", m));
+  EXPECT_EQ(m["version"], 1);
+}
+
+const char* const kInventoryUnread = "Inventory could not be read; starting a fresh one.";
 
 const StorageCase kStorageCases[] = {
     {"SettingsIsAFolder",
      [](const std::string& d) { fs::create_directory(d + "/settings.ini"); },
      "is a folder, not a file; using default values.",
-     [](const std::string& d) { EXPECT_TRUE(fs::is_directory(d + "/settings.ini")); }},
+     [](const std::string& d) { EXPECT_TRUE(fs::is_directory(d + "/settings.ini")); }, true},
     {"SettingsTruncated",
      [](const std::string& d) {
        previous_run(d);
@@ -93,19 +121,14 @@
        EXPECT_LT(fs::file_size(d + "/settings.ini"), 1u << 20);
        EXPECT_EQ(tx_faults::files_named(d, "settings.ini.unreadable-").size(), 1u) << "the large file is kept aside";
      }},
-    {"InventoryGarbage",
-     [](const std::string& d) {
-       previous_run(d);
-       write_text(d + "/inventory.json", garbage(300, 2));
-     },
-     "Inventory could not be read; starting a fresh one.",
-     [](const std::string& d) {
-       eng::NumberMap m;
-       ASSERT_TRUE(eng::map_load(d + "/inventory.json", m));
-       EXPECT_EQ(m["version"], 1);
-     }},
+    {"InventoryGarbage", inventory_holding(garbage(300, 2)), kInventoryUnread, inventory_is_fresh},
+    {"InventoryTruncated", inventory_holding("{\"version\":1,\"lives\":"), kInventoryUnread, inventory_is_fresh},
+    // Sound JSON, but not a map of numbers.
+    {"InventoryIsAList", inventory_holding("[1,2,3]"), kInventoryUnread, inventory_is_fresh},
+    {"InventoryHoldsAText", inventory_holding("{\"version\":1,\"lives\":\"many\"}"), kInventoryUnread,
+     inventory_is_fresh},
     {"InventoryIsAFolder",
-     [](const std::string& d) { fs::create_directory(d + "/inventory.json"); }, "Could not write", nullptr},
+     [](const std::string& d) { fs::create_directory(d + "/inventory.json"); }, "Could not write", nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedStorage, ::testing::ValuesIn(kStorageCases),
@@ -150,6 +173,10 @@
     fs::permissions(aside[0], fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(read_text(aside[0]), before) << c.what << ": the kept file is the player's, byte for byte";
     EXPECT_EQ(stores_problem(dir), "") << c.what << ": a fresh settings file of this version";
+    // The next start reads the fresh file and leaves the kept one alone.
+    EXPECT_FALSE(said_on_next_start(dir, "settings.ini cannot be read")) << c.what << ": said again";
+    EXPECT_EQ(tx_faults::files_named(dir, "settings.ini.unreadable-"), aside) << c.what << ": after the next start";
+    EXPECT_EQ(read_text(aside[0]), before) << c.what << ": the kept file after the next start";
     fs::remove_all(dir);
   }
 }
